The table and start fillers each write out the same settings and round values in their own order. The closing fields, from the first card to the round-started mark, are written out in all three fillers. The rule for the viewer's own hand and the card clean-up in the table and start readers are repeated too. A change to one copy can easily miss another, and it is hard to tell which differences are intended. Please have each of these shared parts decided once, with the intended differences easy to see. Record bytes, return values and effects on the round must stay as they are.

The table and start records share most of their opening fields. FillGameTableInfo and FillGameStartInfo both set the round number, stake unit, base score, dealer chair, think seconds, auto-play limit, after-play seconds, show seconds, take-over flag and round count. Each does so in its own order, and the start filler also sets dwStatus, nBottomCard and nChairPoints in places far from its opening block. To confirm that the two agree, I have to pair the assignments up by name.

The closing group is repeated more often. nFirstCard, nFirstCardOwner, byTributeSeconds, nTributeDue, nReturnDue, bySeriesMode and byRoundStarted are set in the table, start and result fillers. The only intended difference is the number of tribute seconds, which is 20 in the start record and 25 in the other two. Today that difference is a bare literal in the middle of near-identical lines, so it looks as much like a slip as a decision.

The cause is simply that every filler is a flat list of assignments, with nothing that says "this part is common". If the source of a common field changes, for example the one for nBankerSeat, the change has to be made in two lists, and the closing group needs it in three. Nothing in the compiler complains when one list is forgotten, because a cleared record with a missing assignment is still a valid record.

I want one helper for what the table and start records share and one for the closing group of all three. Both are templates over the record type that set the fields by name. The names already match across the structs, so no adapter is needed. If someone renames a field in one struct only, the helper stops compiling, so the shared names cannot drift apart unnoticed.

There is a tempting alternative. The header asserts that the distance from nFirstCard to byRoundStarted is the same in the table and start records, so the closing bytes could be copied as a block. I prefer not to do that, because it hides the field names behind offsets and still has to patch the tribute seconds afterwards. Nesting a common struct inside the records would be cleaner in principle, but it changes the member names that the client code probably reads, and it belongs to the header.

FillSharedPart covers only the fields that get the same value in both records. nCurrentChair stays outside it, because the table record takes it from facts.nCurrentChair and the start record from round.m_chCurrentSeat. nAuctionSeconds stays outside too, since the start record fixes it at 15 while the table record uses the facts. With the common fields gone from the fillers, these two assignments stand out as the deliberate differences they are.

Order matters in one place. FillGameStartInfo refreshes byCardCount in every seat and only then copies the seats into the record. The seat copy moves into FillSharedPart, so the call has to come after that loop, and the comment in the loop has to name the new dependency. Suppose seat 0 holds 54 cards and its stored byCardCount is 0. Today the record carries 54, and with the call after the loop it still does. If the call came before the loop, the record would carry 0.

The series mode has a similar dependency. The start filler sets round.m_bySeriesMode to 0 at its top and copies it into the record near the end. FillRoundTail reads the same member and runs later in the function, so a round that arrives with mode 1 still gives a start record with mode 0. The table and result fillers take the round by const reference and keep reporting whatever mode the round has.

The tribute amounts depend on the viewer. Take six chairs, chair 2 and facts with nTributeDue[2] equal to 3. Today the start record gets nTributeDue 3 and byTributeSeconds 20, while the table record gets 3 and 25. Under the new code both go through FillRoundTail with kStartTributeSeconds and kTributeSeconds respectively, and the values are the same. For chair -1, IsChairOf fails and the helper leaves both amounts alone, so they keep the zeros from the clearing that each filler does first.

In the table filler the two amounts currently sit in the block guarded by seated, next to the other values that concern only the viewer. Taking them out of that block does not widen who receives them. seated is computed with the same IsChairOf call that the helper makes, on the same facts and chair, so the condition is identical.

The rule for the viewer's own hand is also written twice, once as seated && !withoutHand and once with IsChairOf spelled out. It decides who sees cards, so I would rather have it stated in a single function, FillOwnHand. What a viewer gets when the rule says no must remain different, however. The start record fills nHandCards with kNoCard beforehand, while the header documents that the table record leaves the hand zero. The function therefore writes nothing in that case and leaves the earlier contents in place.

The readers have the same duplication on a smaller scale. ReadGameTableInfo and ReadGameStartInfo both clean nHandCards, nBottomCard and nFirstCard, and the test for a bad card code appears in both NormalizeCards and NormalizeCard. I make the array version call the single-card version and give the two readers one helper for the three common fields. An nBottomCard of 54 becomes -1 now and afterwards, and 53, the big joker of the first deck, passes unchanged in both cases. The cleaned fields do not depend on each other, so the order in which they are cleaned has no effect.

Nothing changes for callers. TableLogic.cpp goes through the buffer overloads, and the session code only uses the readers; the signatures and the header stay as they are. The result record cannot be passed to FillSharedPart by accident, because it has no dwStatus and its nChairPoints has eight entries, which Copy rejects against the six of ChairInts. It uses only the helper for the closing group.

Tests should pin the agreement as well as the differences. From one set of facts with distinct values in every field, a table and a start record should match in all the common fields and differ in tribute seconds, 25 against 20, and in auction seconds when the facts hold something other than 15. A start record built from stale seat counts should show the refreshed ones. A viewer of -1 should get zero tribute amounts in all three records, and withoutHand should give zeros in the table record's hand and kNoCard in the start record's.

@@ -68,20 +68,78 @@
     round.GetHand(seat, dst, kHandSize);
 }
 
+// Seconds allowed for the tribute. The start record gives fewer than the table and result records.
+constexpr uint8_t kTributeSeconds = 25;
+constexpr uint8_t kStartTributeSeconds = 20;
+
+// The one rule for the viewer's own hand: only for a chair in play and only when withoutHand is
+// false. Otherwise dst is left as it is, because the records differ in what they show instead.
+void FillOwnHand(int32_t (&dst)[kHandSize], const GameRecordFacts& facts,
+                 const CRoundStateBase& round, int chair, bool withoutHand) {
+    if (IsChairOf(facts, chair) && !withoutHand) {
+        FillHand(dst, round, chair);
+    }
+}
+
+// Sets the fields that get the same value in the table and the start record, except for the
+// closing group, which FillRoundTail sets. nCurrentChair and nAuctionSeconds are left to the
+// callers, because the two records take them from different sources. The seats are copied as they
+// stand, so a caller that updates them has to do so before the call.
+template <class Record>
+void FillSharedPart(Record& out, const GameRecordFacts& facts, const CRoundStateBase& round) {
+    out.nRoundNo = facts.nRoundNo;
+    out.nRoundCount = facts.nRoundCount;
+    out.nStakeUnit = facts.nStakeUnit;
+    out.nBaseScore = facts.nBaseScore;
+    out.dwStatus = facts.dwStatus;
+    out.nDealerChair = facts.nDealerChair;
+    out.nBankerSeat = round.m_chCurrentSeat;
+    out.nRoundSeat = round.m_chCurrentSeat;
+    out.nThinkSeconds = facts.nThinkSeconds;
+    out.nAutoPlayLimit = facts.nAutoPlayLimit;
+    out.nAfterPlaySeconds = facts.nAfterPlaySeconds;
+    out.nShowSeconds = 10;
+    out.bTakeOver = TakeOver(facts);
+    out.nBottomCard = facts.nBottomCard;
+    Copy(out.nChairPoints, facts.nChairPoints);
+    CopySeats(out.SeatRecords, round);
+}
+
+// Sets the closing group that all three records carry. The tribute and return values concern the
+// viewer alone; without a chair in play they keep the zeros from the clearing in each filler.
+template <class Record>
+void FillRoundTail(Record& out, const GameRecordFacts& facts, const CRoundStateBase& round,
+                   int chair, uint8_t tributeSeconds) {
+    out.nFirstCard = round.m_nFirstCard;
+    out.nFirstCardOwner = round.m_nFirstCardSeat;
+    out.byTributeSeconds = tributeSeconds;
+    if (IsChairOf(facts, chair)) {
+        out.nTributeDue = At(facts.nTributeDue, chair);
+        out.nReturnDue = At(facts.nReturnDue, chair);
+    }
+    out.bySeriesMode = round.m_bySeriesMode;
+    out.byRoundStarted = round.m_byRoundStarted;
+}
+
 // Replaces a number that is neither kNoCard nor a valid card by kNoCard, so later code has only
 // those two cases to handle.
-template <std::size_t N> void NormalizeCards(int32_t (&cards)[N]) {
-    for (int32_t& c : cards) {
-        if (c != kNoCard && !IsValidCard(c)) {
-            c = kNoCard;
-        }
-    }
-}
-
 void NormalizeCard(int32_t& c) {
     if (c != kNoCard && !IsValidCard(c)) {
         c = kNoCard;
     }
+}
+
+template <std::size_t N> void NormalizeCards(int32_t (&cards)[N]) {
+    for (int32_t& c : cards) {
+        NormalizeCard(c);
+    }
+}
+
+// The card fields that the table and the start record have in common.
+template <class Record> void NormalizeSharedCards(Record& out) {
+    NormalizeCards(out.nHandCards);
+    NormalizeCard(out.nBottomCard);
+    NormalizeCard(out.nFirstCard);
 }
 
 template <std::size_t N> void Terminate(char (&text)[N]) {
@@ -122,20 +180,9 @@
     const int chairs = ChairCount(facts);
     const bool seated = IsChairOf(facts, chair);
 
-    out.nRoundNo = facts.nRoundNo;
-    out.nRoundCount = facts.nRoundCount;
-    out.nStakeUnit = facts.nStakeUnit;
-    out.nBaseScore = facts.nBaseScore;
+    FillSharedPart(out, facts, round);
     out.nCurrentChair = facts.nCurrentChair;
-    out.dwStatus = facts.dwStatus;
-    out.nDealerChair = facts.nDealerChair;
-    out.nRoundSeat = round.m_chCurrentSeat;
     out.nAuctionSeconds = facts.nAuctionSeconds;
-    out.nThinkSeconds = facts.nThinkSeconds;
-    out.nAutoPlayLimit = facts.nAutoPlayLimit;
-    out.nAfterPlaySeconds = facts.nAfterPlaySeconds;
-    out.nShowSeconds = 10;
-    out.bTakeOver = TakeOver(facts);
 
     out.nHistoryCount = round.CountPlays(0);
     out.nLastResult = round.GetLastResult(0);
@@ -148,9 +195,7 @@
     for (int i = 0; i < chairs; ++i) {
         out.nCardsLeft[i] = round.CountHand(i);
     }
-    if (seated && !withoutHand) {
-        FillHand(out.nHandCards, round, chair);
-    }
+    FillOwnHand(out.nHandCards, facts, round, chair, withoutHand);
 
     // A shown seat's hand goes to every viewer, in the row of that seat. A seat out of range is
     // recorded as -1 and has no hand copied.
@@ -172,7 +217,6 @@
     }
 
     out.nTrickPoints = facts.nTrickPoints;
-    Copy(out.nChairPoints, facts.nChairPoints);
     Copy(out.nChairValues, facts.nChairValues);
     Copy(out.nLastScores, facts.nLastScores);
     Copy(out.nSeriesScores, facts.nSeriesScores);
@@ -181,10 +225,7 @@
     Copy(out.bXuanDian, facts.bXuanDian);
     Copy(out.bKaiDian, facts.bKaiDian);
     out.nActivePlayers = facts.nActivePlayers;
-    out.nBankerSeat = round.m_chCurrentSeat;
-    CopySeats(out.SeatRecords, round);
     out.nWinningBid = facts.nWinningBid;
-    out.nBottomCard = facts.nBottomCard;
     // These values concern the viewer alone, and chair is a proper index only when seated is true.
     if (seated) {
         out.nExitRequestsLeft = At(facts.nExitRequestsLeft, chair);
@@ -195,14 +236,8 @@
         out.bOwnAutoPlay = At(facts.bAutoPlay, chair);
         out.nOwnValue2224 = At(facts.nOwnValue2224, chair);
         out.nKaiDianValue = At(facts.nKaiDianValue, chair);
-        out.nTributeDue = At(facts.nTributeDue, chair);
-        out.nReturnDue = At(facts.nReturnDue, chair);
-    }
-    out.nFirstCard = round.m_nFirstCard;
-    out.nFirstCardOwner = round.m_nFirstCardSeat;
-    out.byTributeSeconds = 25;
-    out.bySeriesMode = round.m_bySeriesMode;
-    out.byRoundStarted = round.m_byRoundStarted;
+    }
+    FillRoundTail(out, facts, round, chair, kTributeSeconds);
     Copy(out.nScoreTotals, facts.nScoreTotals);
     for (std::size_t k = 0; k < kRecordChairs; ++k) {
         Copy(out.nScoreHistory[k], facts.nScoreHistory[k]);
@@ -217,49 +252,23 @@
     // Done before the copy into the record further down, so a start record carries series mode 0.
     round.m_bySeriesMode = 0;
 
-    out.nRoundNo = facts.nRoundNo;
-    out.nStakeUnit = facts.nStakeUnit;
-    out.nBaseScore = facts.nBaseScore;
-    out.nCurrentChair = round.m_chCurrentSeat;
-    out.nBankerSeat = round.m_chCurrentSeat;
-    out.nDealerChair = facts.nDealerChair;
-    out.nRoundSeat = round.m_chCurrentSeat;
-    // Fixed at 15 here, whereas the table record takes its auction seconds from the facts.
-    out.nAuctionSeconds = 15;
-    out.nThinkSeconds = facts.nThinkSeconds;
-    out.nAutoPlayLimit = facts.nAutoPlayLimit;
-    out.nAfterPlaySeconds = facts.nAfterPlaySeconds;
-    out.nShowSeconds = 10;
-    out.bTakeOver = TakeOver(facts);
-    out.nRoundCount = facts.nRoundCount;
-
     for (int i = 0; i < kSeatCount; ++i) {
-        // The counts must be refreshed before CopySeats, or the record would carry the old ones.
+        // The counts must be refreshed before FillSharedPart copies the seats, or the record would
+        // carry the old ones.
         // The cap matters because the field is one byte: 256 would otherwise be stored as 0.
         round.m_Seats[static_cast<std::size_t>(i)].byCardCount =
             static_cast<uint8_t>(std::min(round.CountHand(i), 255));
     }
-    CopySeats(out.SeatRecords, round);
-
-    out.dwStatus = facts.dwStatus;
-    out.nBottomCard = facts.nBottomCard;
+    FillSharedPart(out, facts, round);
+    out.nCurrentChair = round.m_chCurrentSeat;
+    // Fixed at 15 here, whereas the table record takes its auction seconds from the facts.
+    out.nAuctionSeconds = 15;
     out.nStartKind = 2;
-    out.nFirstCard = round.m_nFirstCard;
-    out.nFirstCardOwner = round.m_nFirstCardSeat;
-    out.byTributeSeconds = 20;
-    if (IsChairOf(facts, chair)) {
-        out.nTributeDue = At(facts.nTributeDue, chair);
-        out.nReturnDue = At(facts.nReturnDue, chair);
-    }
-    out.bySeriesMode = round.m_bySeriesMode;
-    out.byRoundStarted = round.m_byRoundStarted;
+    FillRoundTail(out, facts, round, chair, kStartTributeSeconds);
 
     // A viewer who may not see a hand gets kNoCard in each place rather than zeros.
     std::fill(std::begin(out.nHandCards), std::end(out.nHandCards), kNoCard);
-    if (IsChairOf(facts, chair) && !withoutHand) {
-        FillHand(out.nHandCards, round, chair);
-    }
-    Copy(out.nChairPoints, facts.nChairPoints);
+    FillOwnHand(out.nHandCards, facts, round, chair, withoutHand);
 }
 
 void FillGameResultPart(GAME_RESULT_INFO& out, const GameRecordFacts& facts,
@@ -288,15 +297,7 @@
     }
     out.nResultValue2176 = facts.nResultValue2176;
     Copy(out.nResultValues2180, facts.nResultValues2180);
-    out.nFirstCard = round.m_nFirstCard;
-    out.nFirstCardOwner = round.m_nFirstCardSeat;
-    out.byTributeSeconds = 25;
-    if (IsChairOf(facts, chair)) {
-        out.nTributeDue = At(facts.nTributeDue, chair);
-        out.nReturnDue = At(facts.nReturnDue, chair);
-    }
-    out.bySeriesMode = round.m_bySeriesMode;
-    out.byRoundStarted = round.m_byRoundStarted;
+    FillRoundTail(out, facts, round, chair, kTributeSeconds);
     out.byBankerSeat = static_cast<uint8_t>(round.m_chCurrentSeat);
 }
 
@@ -356,13 +357,11 @@
     if (!ReadRecord(data, size, out)) {
         return false;
     }
+    NormalizeSharedCards(out);
     NormalizeCards(out.nLastPlayCards);
-    NormalizeCards(out.nHandCards);
     for (auto& row : out.nShownHands) {
         NormalizeCards(row);
     }
-    NormalizeCard(out.nBottomCard);
-    NormalizeCard(out.nFirstCard);
     return true;
 }
 
@@ -370,9 +369,7 @@
     if (!ReadRecord(data, size, out)) {
         return false;
     }
-    NormalizeCards(out.nHandCards);
-    NormalizeCard(out.nBottomCard);
-    NormalizeCard(out.nFirstCard);
+    NormalizeSharedCards(out);
     return true;
 }
 
